The demo test's fake cmake is too generous. Any call with --build makes both programs in the release folder, whatever preset or targets are named and whether or not that folder was configured first. The demo's later steps can therefore find programs that the real cmake would not have made. The fake should build only the targets named, in the named preset's folder, and only once that is configured, and the test should check what was built.

The cmake stand-in logs its arguments and then looks for one thing, the text --build anywhere in them. When it finds it, it creates build/release/src/cli/quillby-cli and build/release/src/gui/quillby, with both paths written out in full. The preset and the targets reach the log but have no effect on what is made, and nothing connects the build call to the configure call before it.

The exact comparison of the log does catch a changed command line. What it cannot show is that the commands fit together, because the stand-in supplies the programs in any case. Someone who changes the demo's cmake call and brings the expected text into line with it gets a passing test, even if the new call would leave a program unbuilt. I want the stand-in to depend on its arguments in the few ways that matter to this demo, so that the programs run later are there because they were asked for.

Two inputs show the difference. Given --build --preset release --target quillby-cli, the present script makes quillby as well; the new one makes only build/release/src/cli/quillby-cli. Given --build --preset debug --target quillby with no configure call before it, the present script still fills build/release and succeeds. The new one finds no build/debug/CMakeCache.txt and exits with 1. For the two calls that the test expects today, the configure call creates the marker in build/release, and the build call then makes both programs at the same paths as before.

Using CMakeCache.txt as the marker follows what the real tool leaves in a configured folder, and it needs no state outside the temporary root. A simpler way would be to keep the fixed script and match the whole expected command line in its case pattern. That would only repeat the log comparison in a second place, and it would still not tie the programs to the preset or the targets. Using the real cmake would mean compiling the project inside a test, which is far too heavy for checking a script.

The stand-in remains small, and I accept some limits. It treats everything after --target as target names, which suits the demo's call because the targets come last. An unknown target exits with 1. A build call without --target makes nothing, whereas the real cmake would build the default target; here that shows up as a mismatch in the log, which is right for a test that wants the two targets named. The paths are unquoted in the shell text, as the log path already is in the present script.

The test should also pin down the result of the build. The stand-in therefore logs each program that it makes, and the expected text gains those two entries straight after the build command, quillby first because the targets are handled in the order given. The existing expectations stay, including the three quillby-cli calls. The comment at the top should say how the cmake stand-in behaves, since a reader who sees a failure needs to know that a missing configure step or target is a possible cause.

@@ -1,6 +1,8 @@
 // tools/run-demo, run in a copy of the repository's layout with stand-ins for cmake, the
 // package installer and the two programs, which write what they were asked to do to a log:
-// the demo builds the two programs it runs and nothing else, in the release preset.
+// the demo builds the two programs it runs and nothing else, in the release preset. The stand-in
+// for cmake makes only the targets it is given, and only in a preset's folder configured before,
+// so that a demo that leaves out a step or a target does not find its programs.
 #include "support/Process.h"
 #include "support/TempDir.h"
 
@@ -30,14 +32,35 @@
     const std::string program = "printf '#!/bin/sh\\necho \"$(basename $0) $1\" >> " +
                                 log.string() + "\\n' > \"$1\"; chmod +x \"$1\"\n";
     writeScript(root, "bin/make-program", program);
+    // CMakeCache.txt marks a folder as configured, as it does for the real cmake.
     writeScript(root, "bin/cmake",
-                "echo \"cmake $*\" >> " + log.string() +
+                "log=" + log.string() +
                     "\n"
-                    "case \"$*\" in *--build*)\n"
-                    "  mkdir -p build/release/src/cli build/release/src/gui\n"
-                    "  make-program build/release/src/cli/quillby-cli\n"
-                    "  make-program build/release/src/gui/quillby;;\n"
-                    "esac\n");
+                    "echo \"cmake $*\" >> $log\n"
+                    "build=no tree= targets=\n"
+                    "while [ $# -gt 0 ]; do\n"
+                    "  case \"$1\" in\n"
+                    "  --build) build=yes;;\n"
+                    "  --preset) tree=build/$2; shift;;\n"
+                    "  --target) shift; targets=$*; break;;\n"
+                    "  esac\n"
+                    "  shift\n"
+                    "done\n"
+                    "if [ $build = no ]; then\n"
+                    "  mkdir -p $tree && touch $tree/CMakeCache.txt\n"
+                    "  exit\n"
+                    "fi\n"
+                    "[ -f $tree/CMakeCache.txt ] || exit 1\n"
+                    "for target in $targets; do\n"
+                    "  case $target in\n"
+                    "  quillby-cli) program=$tree/src/cli/$target;;\n"
+                    "  quillby) program=$tree/src/gui/$target;;\n"
+                    "  *) exit 1;;\n"
+                    "  esac\n"
+                    "  mkdir -p $(dirname $program)\n"
+                    "  make-program $program\n"
+                    "  echo \"built $program\" >> $log\n"
+                    "done\n");
 
     const test::ProcessResult result = test::runProcess(
         "/bin/bash", {(root / "tools" / "run-demo").string()}, root.path(),
@@ -45,6 +68,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(test::readFile(log), "cmake --preset release\n"
                                    "cmake --build --preset release --target quillby quillby-cli\n"
+                                   "built build/release/src/gui/quillby\n"
+                                   "built build/release/src/cli/quillby-cli\n"
                                    "quillby-cli convert-aircraft\n"
                                    "quillby-cli convert-flightplans\n"
                                    "quillby-cli board\n");
